The window placement tests check how a kept geometry is restored on the screen, but the whole check is skipped where the shared data folder is not beside the source tree. Only the 40,000 x 40,000 geometry read from the kept file needs that folder. The oversized window and the window that fits should be checked without it. Without the shared data we also want a 40,000 pixel geometry, ones too large in a single direction, and one kept beyond the screen to be covered. Otherwise a checkout without the folder passes with restoring untested.

The test AHugeKeptGeometryIsClampedToTheScreen does three jobs in one body. It restores a geometry read from repro/config-geometry-40000.conf, then one that it makes itself and that is larger than the screen, then a small one that must come back unchanged. The first thing it does is look for the shared file, and if sharedData() returns an empty path, GTEST_SKIP() leaves the test body. The second and third jobs never use conf or the geometry read from it, yet they are skipped together with the first.

That is a fault in the test's control flow, not in the placing code. On a checkout without the shared folder, the result is a single skip with a message about shared/repro, which reads as if only the file's case were missing. In fact, restoreOnScreens() is not called at all by this test there. The ASSERT_FALSE on an empty geometry has the same reach: a damaged conf file would stop the two independent checks as well, although they have nothing to do with it.

Take an available area of 1920 x 1056 at (0, 24) and no shared folder. Under the present lines the test returns at the skip, so the window at (100, 74) of 5760 x 2112 is never made, and neither is the one at (40, 54) of 400 x 300. Under the new lines the test that reads the file still skips, while the 5760 x 2112 window is restored and must lie within the area, and the 400 x 300 one must come back with the geometry it was saved with.

The obvious smaller fix is to move the block that reads the file to the end of the body, so that the skip comes last. I decide against it. The test would then still be reported as skipped after it had checked two things, and a failed ASSERT in the oversized part would hide the rest. Separate tests give each case its own result, and the skip then says exactly what is missing. Turning the skip into a plain if around the first block is worse still, since a missing file would then go unmentioned.

The test that reads the file keeps its name and its place, so anything that selects it by name still finds it. The other tests stay in the WindowPlace suite and use TEST. A fixture class would also do for sharing the set-up, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a second suite name. The empty anonymous namespace at the top is a natural home for a few functions instead.

The set-up that the tests share is small. makeForm() builds a Form1 on the heap and carries over the remark that the window is too large for the stack. formAt() gives such a window a geometry, and restored() runs restoreOnScreens() on a fresh one. expectOnScreen() holds the check that was written out twice: the frame must lie within the primary screen's available area. It prints the frame's position and size on failure, so the file's case now reports the position too, where today it prints only the width and height.

Services needs some care. Form1 takes it by reference, and it must outlive the window. So each test declares its own services before any window, and the functions only pass the reference on. The windows are destroyed before it, either as later locals or as temporaries at the end of the statement that checks them. That is the same order of lifetimes as in the present body.

With the file out of the way, the size that the test is named after would still go unchecked where the folder is missing. So I also save a 40,000 x 40,000 geometry from a window that is never shown and restore it on another. No backing store is needed for that, because neither window is painted. I add one geometry that is twice the screen's width but 300 pixels high, and one that is 400 pixels wide but twice the screen's height. For the area above, these are 3840 x 300 and 400 x 2112. They catch a fit that corrects one direction only.

For these three I check only the outcome, that the frame lies within the screen, and not what QWidget::restoreGeometry() does on its own. The present comment about "one this Qt restores as it was" suggests that Qt's own handling of large geometries varies, probably with the Qt version. The existing assertion that the unfitted window is wider than the room therefore stays with the one geometry it is made for today, three times the room's width and twice its height. It still proves that in this case the fit is the work of restoreOnScreens().

The last case is a geometry at (-5000, -5000) of 400 x 300, as a window kept on a screen now gone would leave it. The contract of restoreOnScreens() is to use the screen that the frame's centre is on, else the primary one, so the window must end up within the primary screen's area. It must also keep its size, because it fits there. I compare its size with that of the window it was saved from rather than with literal numbers. If the form has a minimum size, it then applies to both sides alike.

For the same reason the case that fits goes on comparing again->geometry() with small->geometry(), and not with the rectangle passed in. That check keeps its exact form and only moves into a test of its own. No check is loosened: the containment of the file's geometry, the containment of the oversized one and the two assertions on the unfitted window are all still made.

What these tests should pin down is that restoring is exercised wherever the test program runs, with the shared folder adding one real kept file on top. The new cases assume, as the present ones do, that a geometry which reaches past the primary screen does not have its centre on another one. That holds on the offscreen platform, which the tests probably run on, but it could differ on a desktop with several screens.

@@ -12,6 +12,42 @@
 #include <memory>
 
 namespace {
+
+// The area the kept geometries are fitted into: the primary screen's.
+QRect screenRoom()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A monitor window not yet shown, on the heap: it is too large for the stack.
+std::unique_ptr<monitor::Form1> makeForm(const window::Services& services)
+{
+    return std::make_unique<monitor::Form1>(services);
+}
+
+// One that lies at `place`, whose geometry is then kept.
+std::unique_ptr<monitor::Form1> formAt(const window::Services& services, const QRect& place)
+{
+    auto form = makeForm(services);
+    form->setGeometry(place);
+    return form;
+}
+
+// One on which the kept `geometry` is restored, as at start-up.
+std::unique_ptr<monitor::Form1> restored(const window::Services& services,
+                                         const QByteArray& geometry)
+{
+    auto form = makeForm(services);
+    restoreOnScreens(*form, geometry);
+    return form;
+}
+
+void expectOnScreen(const monitor::Form1& form)
+{
+    const QRect frame = form.frameGeometry();
+    EXPECT_TRUE(screenRoom().contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
 
 } // namespace
 
@@ -80,37 +116,56 @@
 // at the end); placed, it fits the screen.
 TEST(WindowPlace, AHugeKeptGeometryIsClampedToTheScreen)
 {
+    // Only this geometry needs the shared file: the tests after this one make their own.
     const auto conf = sharedData("repro/config-geometry-40000.conf");
     if (conf.empty())
         GTEST_SKIP() << "shared/repro is not beside the source tree";
     const QByteArray geometry =
         choices::ChoiceStore(QString::fromStdString(conf.string())).geometry();
     ASSERT_FALSE(geometry.isEmpty());
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    window::Services services;
+    expectOnScreen(*restored(services, geometry));
+}
 
-    // The monitor's window is too large for the stack.
+// Too large both ways or one way only: within the screen, whatever Qt itself makes of it.
+TEST(WindowPlace, AGeometryLargerThanTheScreenIsFittedIntoIt)
+{
+    const QRect room = screenRoom();
     window::Services services;
-    auto form = [&services] { return std::make_unique<monitor::Form1>(services); };
-    const auto placed = form();
-    restoreOnScreens(*placed, geometry);
-    EXPECT_TRUE(room.contains(placed->frameGeometry()))
-        << placed->width() << "x" << placed->height();
+    const QRect places[] = {
+        QRect(0, 0, 40000, 40000),
+        QRect(room.left(), room.top(), room.width() * 2, 300),  // too wide only
+        QRect(room.left(), room.top(), 400, room.height() * 2), // too high only
+    };
+    for (const QRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "kept " << place.width() << "x" << place.height());
+        expectOnScreen(*restored(services, formAt(services, place)->saveGeometry()));
+    }
 
     // One this Qt restores as it was: larger than the screen until fitted.
-    const auto big = form();
-    big->setGeometry(room.left() + 100, room.top() + 50, room.width() * 3, room.height() * 2);
-    const auto unfitted = form();
+    const auto big = formAt(services, QRect(room.left() + 100, room.top() + 50, room.width() * 3,
+                                            room.height() * 2));
+    const auto unfitted = makeForm(services);
     ASSERT_TRUE(unfitted->restoreGeometry(big->saveGeometry()));
     ASSERT_GT(unfitted->frameGeometry().width(), room.width());
-    const auto fitted = form();
-    restoreOnScreens(*fitted, big->saveGeometry());
-    EXPECT_TRUE(room.contains(fitted->frameGeometry()))
-        << fitted->x() << "," << fitted->y() << " " << fitted->width() << "x" << fitted->height();
+    expectOnScreen(*restored(services, big->saveGeometry()));
+}
 
-    // A geometry that fits is restored as it was kept.
-    const auto small = form();
-    small->setGeometry(room.left() + 40, room.top() + 30, 400, 300);
-    const auto again = form();
-    restoreOnScreens(*again, small->saveGeometry());
+TEST(WindowPlace, AGeometryThatFitsIsRestoredAsItWasKept)
+{
+    const QRect room = screenRoom();
+    window::Services services;
+    const auto small = formAt(services, QRect(room.left() + 40, room.top() + 30, 400, 300));
+    const auto again = restored(services, small->saveGeometry());
     EXPECT_EQ(again->geometry(), small->geometry());
 }
+
+// Kept on a screen now gone: back on the one there is, as large as it was.
+TEST(WindowPlace, AGeometryBeyondTheScreenIsMovedBackIntoIt)
+{
+    window::Services services;
+    const auto lost = formAt(services, QRect(-5000, -5000, 400, 300));
+    const auto back = restored(services, lost->saveGeometry());
+    expectOnScreen(*back);
+    EXPECT_EQ(back->size(), lost->size());
+}
